The manager tests read the stored Desktop bookmark straight from the preferences, but they never ask the manager itself whether it has one or what it holds. Its two answers, `hasBookmark()` and `bookmark()`, could therefore go wrong unnoticed, for example by being confused with `hasValidAccess()`. Please cover them: after a normal first run, with no bookmark, with a damaged one, after access was stopped and the folder removed, after the stored bytes change during a run, and where the stored value isn't bytes at all. The program itself should stay as it is.

`FileAccessManager` answers three related questions. `hasValidAccess()` tells whether the bookmarked folder can be listed at this moment, `hasBookmark()` tells whether there is a bookmark "of whatever it is", and `bookmark()` hands out the bytes as they are stored. The tests ask the first question, but for the stored bytes they go around the manager and call the fixture's `currentBookmark()`. That reads `UserDefaults::standard()` under `preferences::desktopFolderBookmark` and says nothing about what the manager would answer.

That leaves room for a quiet mistake. The manager keeps its key in a member, `m_bookmarkKey`, and `bookmark()` probably reads the preferences through it. The more tempting mistake is to let `hasBookmark()` depend on whether the bytes resolve, because in the ordinary case a stored bookmark and a usable one go together. The tests need the cases in which the two differ.

The damaged bookmark is the clearest example. The stored bytes are `no bookmark`, there is no Desktop folder, and the present checks expect `persistentAccessUrl()` to be empty and `hasValidAccess()` to be false. Both would hold just as well if the manager had lost the bytes on the way. With the new checks, the same input must also give `hasBookmark()` true and `bookmark()` equal to the eleven bytes `no bookmark`. So this case now separates "stored" from "usable", and it also pins down that a failed start leaves the stored value alone.

The opposite case belongs in `validAccessNeedsABookmark()`. There the Desktop folder is removed before the first run, so nothing gets stored. I put `QVERIFY(!m_manager->hasBookmark())` and `QVERIFY(!m_manager->bookmark())` ahead of the existing comparison of `m_output->lines()` with `before`. That way the comparison covers them too: asking about an absent bookmark must print nothing, just as `hasValidAccess()` prints nothing there.

For the normal first run, I add the two questions to `aListableDesktopGetsABookmarkAndHeldAccess()`, next to the checks of the bookmark's folder and origin. Comparing `m_manager->bookmark()` with `currentBookmark()` is the direct way to show that the manager and the preferences speak of the same value. I compare the whole optional and don't unwrap it, so an absent value on one side fails the comparison and isn't dereferenced.

Three situations need tests of their own. The first is a bookmark that outlives both its access and its folder. After a normal run I keep the stored bytes, call `stopPersistentAccess()` and expect `bookmark()` to return the same bytes. Then I remove the Desktop folder, which must make `hasValidAccess()` false while `hasBookmark()` stays true. `UserDefaults` offers no way to remove a key, so the only way for the answer to change would be an overwritten value, or a `hasBookmark()` that looks at the folder.

The same test then calls `restart()`, because a bookmark's purpose is to last from one run to the next. The new manager finds no Desktop to list, so it should have nothing from which to make a replacement. The bytes must therefore equal those that the first run made, and no access may be held. Comparing bytes is stricter than asking `hasBookmark()` again, since a rewritten bookmark would pass the weaker question.

The second situation is a value that changes while a manager is alive. `UserDefaults` looks at its file afresh on each call, and the manager's header promises the bookmark "as it is stored". A manager that remembered the bytes from its start would pass every check that compares them right after `restart()`. So I store a bookmark of the Pictures folder during the run and expect `bookmark()` to return exactly that one. With the Desktop bookmark stored first and the Pictures bookmark second, a caching manager would still answer with the Desktop's bytes and fail. I also check that `persistentAccessUrl()` is still the Desktop, because asking for the bookmark must not move the held access.

The third situation is a stored value of the wrong type. `UserDefaults::data()` returns none where the key holds something other than bytes, so the integer 5 under the bookmark key means that there is no bookmark. An implementation that asked `contains()` would answer true for it. Without a Desktop, the expected answers are false from `hasBookmark()`, an empty `bookmark()` and false from `hasValidAccess()`, with the 5 still in place. Once the folder exists again, the next run must make a real bookmark that resolves to the Desktop, and `hasBookmark()` turns true.

I considered changing `currentBookmark()` to go through the manager, which would touch many checks at once. It would be a poor trade. The fixture's reading is useful precisely because it is independent, and it also has to work before a manager exists. Keeping both and comparing them finds more than replacing one with the other.

I leave exact output out of the new tests. What matters in them is the stored value, and repeating the log lines of a missing Desktop would only tie these tests to text that isn't their subject. I also leave out an empty byte array as a stored value: the headers don't say whether it should count as a bookmark, so a check would be inventing a rule. Calling the two functions from another thread is allowed by the header, but a test of that would show little without real contention.

What remains is small. The new slots have to be declared among the private slots for the test framework to run them, and the comment at the top of the file, which sums up the cases, should mention the new subject. The tests need no new includes, since `Bookmark`, `UserDefaults`, the preference key and the file helpers already come with the fixture. None of the new tests depends on permission bits, so none has to be skipped for root.

@@ -4,7 +4,8 @@
  * notifications. Cases cover a listable Desktop and one that cannot be located, listed or entered,
  * then damaged, newer and stale bookmarks. Further cases cover repeated stopping, and
  * hasValidAccess() against a missing bookmark, hidden entries, and removed, moved and unreadable
- * folders. init() gives each test a fresh home and cleanup() empties it.
+ * folders. The last cases cover hasBookmark() and bookmark(), which tell what is stored and not
+ * whether it still works. init() gives each test a fresh home and cleanup() empties it.
  */
 #include "FileAccessFixture.h"
 
@@ -39,6 +40,9 @@
     void validAccessEndsWithTheFolder();
     void validAccessFollowsAFolderThatMovedWhileHeld();
     void validAccessNeedsPermission();
+    void aBookmarkOutlivesItsAccessAndItsFolder();
+    void theBookmarkIsReadAfreshEachTime();
+    void aStoredValueThatIsNotBytesIsNoBookmark();
 };
 
 void FileAccessManagerTest::initTestCase()
@@ -75,6 +79,9 @@
     // pick.
     QCOMPARE(bookmarkedFolder(), fileUrl(desktop));
     QCOMPARE(Bookmark::origin(*currentBookmark()), Bookmark::Origin::Automatic);
+    // The manager's own answers agree with what the preferences hold.
+    QVERIFY(m_manager->hasBookmark());
+    QCOMPARE(m_manager->bookmark(), currentBookmark());
     QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(desktop));
     // The process-wide kept access points at the same folder as the manager's.
     QCOMPARE(SecurityScopedAccess::keptUrl(), fileUrl(desktop));
@@ -222,6 +229,9 @@
                        "Code=1 \"The bookmark is damaged\""));
     QVERIFY(!m_manager->persistentAccessUrl());
     QVERIFY(!m_manager->hasValidAccess());
+    // Damaged or not, it counts as a bookmark and is handed out as it is stored.
+    QVERIFY(m_manager->hasBookmark());
+    QCOMPARE(m_manager->bookmark(), QByteArray("no bookmark"));
 }
 
 void FileAccessManagerTest::aBookmarkOfANewerVersionHoldsNothing()
@@ -285,6 +295,9 @@
     restart();
     const QStringList before = m_output->lines();
     QVERIFY(!m_manager->hasValidAccess());
+    // Asking for the bookmark itself is just as silent.
+    QVERIFY(!m_manager->hasBookmark());
+    QVERIFY(!m_manager->bookmark());
     QCOMPARE(m_output->lines(), before);
 }
 
@@ -340,5 +353,55 @@
         m_output->lines().constLast(), QStringLiteral("Could not start accessing security-scoped resource"));
 }
 
+void FileAccessManagerTest::aBookmarkOutlivesItsAccessAndItsFolder()
+{
+    restart();
+    const auto made = currentBookmark();
+    QVERIFY(made);
+    // Stopping gives back the access and leaves the bookmark.
+    m_manager->stopPersistentAccess();
+    QVERIFY(!m_manager->persistentAccessUrl());
+    QCOMPARE(m_manager->bookmark(), made);
+    // Without its folder the bookmark leads nowhere, but it is still stored.
+    QVERIFY(QDir().rmdir(m_home->desktop()));
+    QVERIFY(!m_manager->hasValidAccess());
+    QVERIFY(m_manager->hasBookmark());
+    // The next run has no Desktop to make another one from, so it keeps the same bytes.
+    restart();
+    QVERIFY(!m_manager->persistentAccessUrl());
+    QCOMPARE(m_manager->bookmark(), made);
+}
+
+void FileAccessManagerTest::theBookmarkIsReadAfreshEachTime()
+{
+    restart();
+    QCOMPARE(m_manager->bookmark(), currentBookmark());
+    // Stored behind the manager's back, so a manager that remembered its bookmark would still
+    // answer with that of the Desktop.
+    const QByteArray other = *Bookmark::make(fileUrl(m_home->pictures()), Bookmark::Origin::PickedByUser);
+    UserDefaults::standard().setData(preferences::desktopFolderBookmark, other);
+    QVERIFY(m_manager->hasBookmark());
+    QCOMPARE(m_manager->bookmark(), other);
+    // Asking doesn't move the access that is held.
+    QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(m_home->desktop()));
+}
+
+void FileAccessManagerTest::aStoredValueThatIsNotBytesIsNoBookmark()
+{
+    // The key is there, but it holds a number. Without a Desktop nothing replaces it.
+    UserDefaults::standard().setInteger(preferences::desktopFolderBookmark, 5);
+    QVERIFY(QDir().rmdir(m_home->desktop()));
+    restart();
+    QVERIFY(!m_manager->hasBookmark());
+    QVERIFY(!m_manager->bookmark());
+    QVERIFY(!m_manager->hasValidAccess());
+    QCOMPARE(UserDefaults::standard().integer(preferences::desktopFolderBookmark), 5);
+    // With the Desktop back, the next run stores a real bookmark in its place.
+    files::makeFolder(m_home->desktop());
+    restart();
+    QVERIFY(m_manager->hasBookmark());
+    QCOMPARE(bookmarkedFolder(), fileUrl(m_home->desktop()));
+}
+
 QTEST_MAIN(FileAccessManagerTest)
 #include "FileAccessManagerTest.moc"
